When reading the PC's ports and processes ends in an exception, requests waiting for that reading are never released, and later requests join the same dead reading. Waiting requests should get an error and the next request should read afresh, so one fault does not block the server list until restart.

In `snapshot()` the first caller stores a `Reading` in `pending_` under the lock, then runs `opts_.read` or `platform::readServerSnapshot()` with the lock released. A failure returned as a `Problem` continues into the locked block that follows. An exception, such as `std::bad_alloc` from a large process table or a fault inside an injected `read`, leaves the function at that statement instead. Nothing after it runs, so `pending_` keeps pointing at a `Reading` whose `done` signal is never fired. `Signal::wait` has no timeout, so callers that share this reading stay blocked, and so do callers that arrive later and find `pending_` set.

I catch the exception around the reading itself, store an error in the shared `Reading`, clear `pending_`, fire `done` and rethrow. Rethrowing means that the caller that ran the reading sees the same exception as today. Turning the exception into an ordinary `Problem` for that caller too would be shorter, but it would hide a programming fault, and the project keeps exceptions for exactly those. The waiting callers run on other threads, where an exception should not cross over, so they get a `Problem` of kind `Internal`. Its message is a fixed Korean sentence, because `Problem::Message` is shown to the user and the text of an arbitrary exception is not fit for that.

The order matters: the error is stored and `pending_` is cleared under `mu_`, and `done` fires only after the lock is released, so a woken caller finds a complete outcome. `err_` is set as well, because it holds the error of the last reading. I leave `cached_` alone, since a failed reading has nothing newer to offer.

Take two concurrent calls where `read` throws `std::runtime_error`. Under the present lines the first call throws and the second waits forever, as does a third call made afterwards. Under the new lines the first call still throws, the second gets the `Internal` problem, and the third starts a new reading. A test should pin this down with a `read` that blocks until a second caller has had time to join, throws once and then succeeds. A simpler sequential test, with one throwing call followed by a successful one, already covers the clearing of `pending_`.

@@ -20,6 +20,9 @@
 
 namespace brevant {
 namespace {
+
+// What the callers waiting for a reading are told when it ended in an exception.
+constexpr std::string_view kServerReadingAborted = "개발 서버 목록을 읽지 못했습니다.";
 
 // `framework` and `backendName` help decide whether a process is listed at all; the other
 // patterns, and `backendName` again, only choose the name it is shown under.
@@ -157,7 +160,21 @@
     reading = std::make_shared<Reading>();
     pending_ = reading;
   }
-  auto read = opts_.read ? opts_.read() : platform::readServerSnapshot();
+  Result<platform::ServerSnapshot> read;
+  try {
+    read = opts_.read ? opts_.read() : platform::readServerSnapshot();
+  } catch (...) {
+    // The exception goes on to this caller, but the reading must still end: left pending, it would
+    // hold the waiting callers, and every later one, forever.
+    {
+      std::lock_guard lock(mu_);
+      reading->err = fail(ErrorKind::Internal, std::string(kServerReadingAborted)).error();
+      err_ = reading->err;
+      pending_.reset();
+    }
+    reading->done.fire();
+    throw;
+  }
   {
     std::lock_guard lock(mu_);
     if (read) {
